When adding a user to a new document's security list fails with an error, the message box names only the user id and the item id. A malformed user id therefore looks the same as a failure inside the security manager. The message for that user should also say what went wrong when the error carries a description. A plain refusal without an error should read as it does today.

The loop in recordSecurity runs the conversion and the AddItemSecurity call inside passOver, and afterwards it looks only at the added flag. passOver has a single catch-all handler with an empty body, so whatever is thrown is dropped there. A false answer and an exception therefore end in the same message, which gives the UserID and the ItemId. The cause is known at the moment of the catch, but it never reaches the message box. Whoever reads the box cannot tell whether to correct the user id or to look at the security manager.

toInt32 throws vx::Error with the description "Type mismatch" for text that is not a number, and "Overflow" for a number that does not fit. Take the user id "abc" and item id 12. Today the box reads "Error updating Document Security for", then "UserID: abc ItemId: 12" on the next line. With the change, a third line reads "Type mismatch". If the id is "7" and AddItemSecurity simply returns false, nothing is thrown, so the text still ends after "ItemId: 12".

I let passOver return the description of the exception it caught, and the loop appends it when it is not empty. I could instead write a try block with its own handlers inside the loop, but that would repeat the rule that passOver exists for, namely that one failing step must not stop the rest. Letting the exception escape is no option either, because the remaining users, KillItem and Done still have to run. The KillItem and Done calls can ignore the returned text, so they stay as they are and their failures remain silent.

The order of the handlers matters. Error derives from std::exception, so it has to be caught first. Its description() is already a QString, while its what() is UTF-8, which fromLocal8Bit could garble on a platform with another local encoding. Other standard exceptions go through what() and fromLocal8Bit. The catch-all handler stays for exceptions of any other type. It yields an empty text, as does an Error with an empty description, and in both cases the message keeps its two-line form. The reason goes at the end, so the beginning of the message does not change, and neither do the style and the empty title. A test that compares the whole message for a throwing step does have to expect the additional line.

Tests should pin down four cases: a non-numeric id whose box ends with "Type mismatch", an AddItemSecurity that throws an Error with its own description, one that returns false and gives the unchanged two-line text, and one that throws something not derived from std::exception, which gives the same two lines. A list such as "abc" followed by "7" is also worth a check: the second user must still be added after the first one fails, and KillItem and Done must still be called.

@@ -26,15 +26,22 @@
 // Prefix, with its trailing space, of the status text built for each staged field.
 const QString SetFieldContent = QStringLiteral("xAPI.SetFieldContent ");
 
-// Runs one step of the security recording; its failure must not stop the rest.
+// Runs one step of the security recording; its failure must not stop the rest. Returns the
+// description of what the step threw; empty when it threw nothing or nothing with a description.
 template <class Step>
-void passOver(Step step) {
+QString passOver(Step step) {
     try {
         // A step that throws leaves whatever it was meant to set untouched, so callers preset
         // their result (as added = false below) before the call.
         step();
+    } catch (const Error& error) {
+        return error.description();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
     } catch (...) {
-    }
+        // Any other type carries no text to pass on.
+    }
+    return QString();
 }
 
 } // namespace
@@ -234,15 +241,20 @@
     // From here on a failure of one step must not keep the others from running.
     m_status = QStringLiteral("ctrSecurity.AddItemSecurity");
     // Each id before the marker is converted with toInt32. A throw or a false answer produces a
-    // message for that user, and the loop goes on to the next one.
+    // message for that user, and the loop goes on to the next one. After a throw the message ends
+    // with the error's description, if it has one.
     for (const QString& text : userIdTexts()) {
         bool added = false;
-        passOver([&] { added = security.AddItemSecurity(toInt32(text), itemId); });
-        if (!added)
-            ui().messageBox(QStringLiteral("Error updating Document Security for") +
-                                QLatin1Char('\r') + QStringLiteral("UserID: ") + text +
-                                QStringLiteral(" ItemId: ") + QString::number(itemId),
-                            MessageStyle::OkOnly | MessageStyle::Critical, QString());
+        const QString reason =
+            passOver([&] { added = security.AddItemSecurity(toInt32(text), itemId); });
+        if (added)
+            continue;
+        QString message = QStringLiteral("Error updating Document Security for") +
+                          QLatin1Char('\r') + QStringLiteral("UserID: ") + text +
+                          QStringLiteral(" ItemId: ") + QString::number(itemId);
+        if (!reason.isEmpty())
+            message += QLatin1Char('\r') + reason;
+        ui().messageBox(message, MessageStyle::OkOnly | MessageStyle::Critical, QString());
     }
     // KillItem and Done run even when some AddItemSecurity steps failed.
     passOver([&] { security.KillItem(); });
